The one-line list box, the kind with two small arrows, is awkward to use with the mouse. Moving ten items takes ten clicks, because holding an arrow down does nothing more. Nothing shows that an arrow is pressed, or that no item is left on its side. The wheel is uneven too: a fine-grained wheel or touchpad skips an item for every tiny movement, while two notches arriving together move only one.

Please make a held arrow keep stepping without outrunning the form, show pressed and exhausted arrows, and have the wheel move one item per notch. Single clicks must work as they do today.

The mouse handling of `OneLineList` is minimal today. `mousePressEvent` tests the two arrow rectangles, calls `step(-1)` or `step(+1)` once, and calls `pressed` for any other spot. The class handles no release, no move and no timer, so a button held on an arrow has exactly the effect of a click. In a list of any length the person has to click once per item.

Painting has a matching gap. The loop in `paintEvent` fills a plain `QStyleOption` for each direction and draws the panel and the arrow from it. The option is the same whether the button is down, and the same whether any item lies on that side. At the first item the up arrow looks as useful as the down arrow, yet it only chooses the first item again.

The wheel has two faults in one line. `wheelEvent` looks only at the sign of `angleDelta().y()` and steps one item for each event. Qt reports an ordinary notch as 120, but high-resolution wheels and touchpads send many smaller values. Take a list of five items with row 1 chosen, and four events of -30, which together make one notch, with the form refreshed in between. The present line picks rows 2, 3, 4 and 4. One event of -240, which is two notches, picks only row 2.

With the new `wheelEvent`, the same four events add up in `turned_` as -30, -60, -90 and -120. Only the last one completes a notch, and it sends a step of +1, so row 2 is picked once. The single event of -240 gives two notches and a step of +2, so row 3 is picked. What is left over after whole notches stays for the next event. Turning the other way drops it, so that a reversal responds without first undoing the old remainder. An ordinary event of 120 still moves one item.

The step of +2 needs care in `ListView`. Calling `step(+1)` twice in a row would not work, because the row is computed from `list_.ListIndex()`, which probably does not change until the session has handed the action to the runtime. Both calls would then pick the same row. The present lambda already clamps `ListIndex()` plus its argument, so I let that argument be any count and send one step. The row computation moves into `row_at`, which returns -1 for an empty list, and `pick` already ignores a negative row.

For the held arrow I use a `QBasicTimer` inside the widget. The obvious alternative is to replace the painted arrows with two `QToolButton` children that have auto-repeat switched on. That would change what receives the mouse, and the GUI test fixture clicks the list widget itself at the centre of `list_arrow`. Keeping one widget with the same `arrow` rectangles leaves that working. The initial delay and the repeat interval come from the style's spin box hints, so I invent no timings and the arrows feel like the platform's other small arrows.

The harder question is pace. A step does not move the list directly: it becomes an action for the session, and the form's handlers run on it. A slow handler could fall behind a timer that keeps firing, and the extra ticks would pick the same row again from an old index. So `send_step` clears `answered_`, and `show_item`, which the view calls at each refresh, sets it again. A tick that finds the last step unanswered sends nothing and waits for the next tick. The form window is refreshed after each action, so under normal conditions the repetition runs at the style's rate.

The order inside the handlers matters as well. `mousePressEvent` starts the hold first and sends the step last, and `timerEvent` restarts the timer before it sends. The step may run arbitrary code through the session, so neither function touches its own members afterwards. If the view is refreshed inside the step, `answered_` ends up true, because `send_step` clears it before the call and not after.

A hold must also end when no release arrives. If a handler opens a message box, the release may go to another window, and the arrow must not keep choosing behind the box. The `event` override therefore lets go on `WindowBlocked`, `WindowDeactivate`, `Hide` and `EnabledChange`. I leave out `FocusOut` on purpose: the form decides where the focus goes after an action, and a refresh that moves it should not cut a hold short while the button is still down.

Dragging off the held arrow pauses it and dragging back resumes it, as spin boxes do. `mouseMoveEvent` only tracks whether the pointer is over the held arrow, and passes moves without a hold to the base class as before. Only the left button starts a hold. Any other button on an arrow still steps once, since the present code does not look at the button at all.

The end of the list needs a definition that agrees with the clamping. `can_step` asks whether the clamped row differs from `ListIndex()`. With four items and row 0 chosen, the up arrow is exhausted and the down arrow is not. With nothing chosen, which is index -1, both arrows count as usable, because either one picks row 0, exactly as the present clamp does. An empty list has no usable arrow.

As a worked example, take those four items with row 0 chosen and the down arrow held. Today the press picks row 1 and nothing follows. With the new code the press picks row 1, the next ticks pick rows 2 and 3, and further ticks send nothing because `has_after_` is false. A click on the exhausted up arrow at row 0 still picks row 0 again, as it does now. Suppressing that would change what a click sends, so the greyed look is only a visual hint.

The greyed look adds a repaint condition. `refresh_kind` repaints only when the text differs, which is not enough once the arrows depend on the list's length: adding an item behind the chosen one leaves the text alone but makes the down arrow usable. `show_item` therefore compares the text and both flags, and returns without a repaint when all three agree. In `paint_arrow` I clear `State_Enabled` and also switch the palette to its disabled group, because some styles take the arrow colour from the palette and ignore the state.

Tests should pin down that a press and immediate release on an arrow produces exactly one choose action, and that holding past the style's delay produces more, one row at a time, ending at the last row. They should also check that dragging off or hiding the list stops the repetition, and that no second step goes out while the first has not been followed by a refresh. For the wheel, four events of -30 should give one step, -240 should move two rows, and 120 should move one row back. All of these can send events to the list widget, with `list_arrow` giving the place to press.

@@ -3,6 +3,7 @@
 // combo box (drop-down list or editable), and the drive, folder and file lists.
 #include "gui/control_views.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -364,7 +365,8 @@
 };
 
 // A list box one line high shows its chosen item, with two small arrows that choose the
-// item before or after it.
+// item before or after it. An arrow held down goes on choosing, one item at a time, until it
+// is released or the list ends. An arrow with no item on its side is drawn greyed.
 class OneLineList : public QWidget {
   public:
     explicit OneLineList(QWidget* parent) : QWidget(parent) {
@@ -372,7 +374,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QString text;
-    std::function<void(int)> step;  // -1 the item before, +1 the one after
+    // Chooses the item that many places after the chosen one; a negative count goes before it.
+    std::function<void(int)> step;
     std::function<void()> pressed;  // the body, not an arrow: the list takes the focus
 
     // The arrow column is height + 2 wide, at most a third of the width; the up arrow fills its
@@ -383,6 +386,18 @@
         const int half = height() / 2;
         return direction < 0 ? QRect(width() - w, 0, w, half)
                              : QRect(width() - w, half, w, height() - half);
+    }
+
+    // The view calls this at each refresh with the chosen item's text and whether a step
+    // before or after it would choose another item. The refresh also answers the step sent
+    // last, so a held arrow may send its next one.
+    void show_item(const QString& item, bool before, bool after) {
+        answered_ = true;
+        if (item == text && before == has_before_ && after == has_after_) return;
+        text = item;
+        has_before_ = before;
+        has_after_ = after;
+        update();
     }
 
   protected:
@@ -405,16 +420,8 @@
             p.setFont(font());
             p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        for (int direction : {-1, +1}) {
-            QStyleOption o;
-            o.initFrom(this);
-            o.rect = arrow(direction);
-            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, this);
-            o.rect = o.rect.adjusted(2, 1, -2, -1);
-            style()->drawPrimitive(
-                direction < 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &p,
-                this);
-        }
+        for (int direction : {-1, +1})
+            paint_arrow(p, direction);
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
         if (hasFocus()) {
             // The style's focus frame around the whole list (the chosen item is highlighted
@@ -425,20 +432,134 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
-    // A press on an arrow steps; a press anywhere else on the list calls `pressed`.
+    // A hold ends when its release may never arrive here: a box opened by a handler blocks the
+    // window or takes its activation, or the list is hidden or disabled under the mouse.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                let_go();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+    // A press on an arrow steps at once, and the left button then holds the arrow; a press
+    // anywhere else on the list calls `pressed`. The step comes last, since the form's
+    // handlers may run in it.
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
-        if (step && arrow(-1).contains(at))
-            step(-1);
-        else if (step && arrow(+1).contains(at))
-            step(+1);
-        else if (pressed)
+        const int direction = step ? arrow_at(e->position().toPoint()) : 0;
+        if (direction != 0) {
+            if (e->button() == Qt::LeftButton) hold(direction);
+            send_step(direction);
+        } else if (pressed) {
             pressed();
-    }
-    // Turning the wheel away from the user picks the item before, toward them the item after.
+        }
+    }
+    // Dragging off the held arrow pauses it, and dragging back onto it goes on.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_ == 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = arrow(held_).contains(e->position().toPoint());
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (held_ != 0 && e->button() == Qt::LeftButton)
+            let_go();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    // The held arrow's next step. Nothing is sent while the pointer is off the arrow, while the
+    // form has not answered the step before, or when no item is left on that side.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        repeat_.start(interval(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+        if (over_ && answered_ && has_item(held_)) send_step(held_);
+    }
+    // Turning the wheel away from the user picks an item before, toward them one after: one
+    // item for each notch. Fine-grained wheels and touchpads send parts of a notch, which add
+    // up. Example: four events of -30 make one step of +1, and one event of -240 a step of +2.
     void wheelEvent(QWheelEvent* e) override {
-        if (step && e->angleDelta().y() != 0) step(e->angleDelta().y() > 0 ? -1 : +1);
-    }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = e->angleDelta().y();
+        if (!step || turn == 0) return;
+        // Turning the other way starts anew.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        if (notches == 0) return;
+        turned_ -= notches * kNotch;
+        send_step(-notches);
+    }
+
+  private:
+    // The arrow at a point of the widget: -1 up, +1 down, 0 neither.
+    int arrow_at(const QPoint& at) const {
+        if (arrow(-1).contains(at)) return -1;
+        if (arrow(+1).contains(at)) return +1;
+        return 0;
+    }
+    bool has_item(int direction) const { return direction < 0 ? has_before_ : has_after_; }
+    // The style's timing of a spin box's arrows, in milliseconds.
+    int interval(QStyle::StyleHint hint) const { return style()->styleHint(hint, nullptr, this); }
+
+    void hold(int direction) {
+        held_ = direction;
+        over_ = true;
+        // The first wait is the longer one, so that a click stays a single step.
+        repeat_.start(interval(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+        update();
+    }
+    void let_go() {
+        if (held_ == 0) return;
+        repeat_.stop();
+        held_ = 0;
+        over_ = false;
+        update();
+    }
+    // The flag is cleared before the call, because the step may refresh the list itself.
+    void send_step(int by) {
+        answered_ = false;
+        step(by);
+    }
+
+    // An arrow with an item on its side looks pressed while it is held with the pointer on it;
+    // one without is drawn in the disabled colours.
+    void paint_arrow(QPainter& p, int direction) {
+        QStyleOption o;
+        o.initFrom(this);
+        if (!has_item(direction)) {
+            o.state.setFlag(QStyle::State_Enabled, false);
+            o.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (held_ == direction && over_) {
+            o.state |= QStyle::State_Sunken;
+        }
+        o.rect = arrow(direction);
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, this);
+        o.rect = o.rect.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(
+            direction < 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &o, &p,
+            this);
+    }
+
+    bool has_before_ = false;  // a step before the chosen item would choose another one
+    bool has_after_ = false;   // the same for a step after it
+    int held_ = 0;             // the arrow held down: -1 up, +1 down, 0 none
+    bool over_ = false;        // the pointer is on the held arrow
+    bool answered_ = true;     // the list was refreshed since the last step
+    int turned_ = 0;           // the wheel's turn that does not make a whole notch yet
+    QBasicTimer repeat_;       // runs while an arrow is held
 };
 
 class ListView : public ControlView {
@@ -452,13 +573,9 @@
                              [this, items](QListWidgetItem* item) { pick(items->row(item)); });
         }
         if (auto* one = dynamic_cast<OneLineList*>(widget)) {
-            // Steps are clamped to the first and last item, so up on the first item picks it
-            // again; a list with no items does nothing.
-            one->step = [this](int direction) {
-                const int n = list_.ListCount();
-                if (n == 0) return;
-                pick(std::clamp(list_.ListIndex() + direction, 0, n - 1));
-            };
+            // Steps stay inside the list, so up on the first item picks it again; a list with
+            // no items does nothing, since pick ignores the row -1.
+            one->step = [this](int by) { pick(row_at(by)); };
             // The arrow keys then move in the list, as in any list that has the focus.
             one->pressed = [this] {
                 if (!list_.has_focus()) act(action(Kind::kFocus));
@@ -482,10 +599,7 @@
         if (auto* one = dynamic_cast<OneLineList*>(widget())) {
             // An index of -1 shows no text and no highlight.
             const QString text = index >= 0 ? qs(list_.List(index)) : QString();
-            if (text != one->text) {
-                one->text = text;
-                one->update();
-            }
+            one->show_item(text, can_step(-1), can_step(+1));
             return;
         }
         auto* items = static_cast<ItemList*>(widget());
@@ -506,6 +620,15 @@
     }
 
   private:
+    // The row `by` places after the chosen one, clamped to the first and last item; -1 for a
+    // list with no items. With nothing chosen (index -1) a step of one either way gives row 0.
+    int row_at(int by) const {
+        const int n = list_.ListCount();
+        return n == 0 ? -1 : std::clamp(list_.ListIndex() + by, 0, n - 1);
+    }
+    // Whether a step of `by` would choose another item than the chosen one.
+    bool can_step(int by) const { return row_at(by) != list_.ListIndex(); }
+
     // Rows outside the list are ignored; the action carries the item's text, not its row.
     void pick(int row) {
         if (row < 0 || row >= list_.ListCount()) return;
